Each page element spells out its own angle brackets, end tag and line feeds by hand. Elements that have both attributes and children must also remember to take the attributes first, or the shared attribute list fills in the wrong order. It is hard to see how the elements differ in layout, and easy to get a new one wrong. Give the elements one common way of being written, with their line feeds readable side by side and the order of attributes before children assured centrally. The page text and the order of collected attributes must stay exactly as they are.

Most of the tags do the same job in GetText: they open an element, put in what they hold, and close it. Today each one does this with its own chain of "+" over literals. The element name therefore stands twice in most of these functions, once in the start tag and once in the end tag, and the line feeds are scattered between the operands.

The layouts are not identical, and that is the awkward part. THTMLBody, THTMLTable, THTMLTableRow and THTMLHead have a line feed after the start tag, one before the end tag and one after it. THTMLhtml lacks the last of these, and THTMLTableCell lacks the one before its end tag. THTMLParagraph has its feeds outside the element, while THTMLLink, THTMLBig, THTMLStrong and THTMLTitle have none. To learn this, I have to compare long expressions by eye.

The second problem is subtler. AttributesText does more than return text, because it also adds the attributes to the shared list, and ChildrenText lets the children do the same. The operands of "+" have no fixed order of evaluation, so the two calls must not sit in one such expression. The comment in THTMLBody::GetText explains this, and the other tags with both parts follow it by keeping a local attrs. Nothing but that convention protects the next tag somebody writes.

I want both concerns in one place. For the layout, I describe the four positions where a feed can stand as flags, and I give each element with a fixed name a small form made of its name and its flags. The forms then sit under one another, so the missing feed of "html" and the different one of "td" are visible at a glance.

For the order, I rely on a guarantee of the language. The initializers in a braced list are evaluated from left to right, even when they initialize a plain struct. If attributes and children are handed over as a struct whose first member is the attributes, then a call such as ElementText(BodyForm, {AttributesText(actual), ChildrenText(actual)}) always collects this tag's attributes before those of its children. The local variable is no longer needed, and the explanation belongs next to the struct.

I considered a helper that takes the two texts as ordinary parameters. That would bring the same hazard back, since function arguments have no fixed order relative to each other either. A helper with callbacks would fix the order, but each tag would need two lambdas around protected member functions, which is more to read than what stands there now.

I also considered a shared method or a table on the tag classes themselves. That means new declarations in the header for something that concerns only how the text is put together. Free functions in the anonymous namespace are enough, because a tag can call its protected AttributesText and ChildrenText itself and pass on the results.

THTMLParagraph needs some care, because its element name is FType, a QString known only at run time, whereas the other names are literals. I make the composing function a template over the name type, so it accepts both a QLatin1String from a form and FType. The paragraph passes its own flags, a feed before the start tag and one after the end tag, without a form.

THTMLMeta and THTMLImage have a start tag only, so they get a function that writes just that. THTMLMeta has a peculiarity: its literal ends in a blank, and each attribute text from AttributesText also begins with one. A meta tag with an attribute thus has two blanks after the name, and one without attributes gives "<meta >". The aim is unchanged page text, so I pass the extra blank along explicitly and say so in a comment.

Some tags ignore their attributes altogether: THTMLhtml, THTMLHead, THTMLBig and THTMLStrong never call AttributesText. An attribute given to one of them is neither written nor added to the list. The existing tests construct a THTMLStrong with a width, so this is a case that really occurs. These tags hand over an empty QString as their first part, which keeps both effects as they are.

As an example, take a table cell with THTMLWidth(5) and the plain text x. At present the chain gives <td width="5">, a line feed, x, then </td> and a line feed. Under the new code the form for "td" has the flags for after the start tag and after the end tag, so the same 22 characters come out. The function reserves 24 for them: four for the name twice, ten for the attribute text, one for the child and nine for the brackets and the four possible feeds. The reserve is only an upper bound and does not affect the result.

A paragraph of type p with the text x gives a line feed, <p>x</p> and a line feed, both before and after. Two such paragraphs in a row still produce two adjacent line feeds, which TORVHTMLGenerator::GetText turns into one. I leave that replacement exactly as it is, including the fact that three or four feeds in a row leave two.

TORVHTMLTag::ChildrenText and the generator also contain the same loop, one over the child tags and one over the top-level tags. Since both mean "the texts of this list in order, with one shared attribute list", I let them use one function. The generator keeps its local list, so the borrowed pointers still live no longer than that call.

Tests should pin the text of each element character for character, with and without children, because a wrong flag would show only as a missing or extra line feed. They should also render a body whose attributes are followed by a child with attributes, and check the order in the list. The present tests already look up the last THTMLBgColor after body->GetText(actual) and expect index 2, so they guard part of this. An empty element is worth a case too: an empty html tag must still give two line feeds between its start and end tags when it is rendered on its own.

@@ -5,6 +5,10 @@
  * values and titles are escaped at writing time, whereas THTMLText treats its text once, when it
  * is built. Tags are shared between their holders, so one tag may appear at several places in a
  * page.
+ *
+ * The tags do not put their brackets and line feeds together themselves. They hand their
+ * attributes and children to ElementText, and the element forms below say how each element is laid
+ * out.
  */
 #include "shell/htmlgen/htmlgenerator.h"
 
@@ -18,6 +22,104 @@
 
 namespace {
 const QChar LF = QLatin1Char('\n');
+
+// The places where an element's text can have a line feed; the elements differ in which of them
+// they use.
+enum ElementFeeds : unsigned {
+    NoFeeds = 0,
+    FeedBefore = 1,     // ahead of the start tag
+    FeedAfterStart = 2, // between the start tag and the children
+    FeedBeforeEnd = 4,  // between the children and the end tag
+    FeedAfter = 8,      // behind the end tag
+    BlockFeeds = FeedAfterStart | FeedBeforeEnd | FeedAfter,
+};
+
+// An element with a fixed name and its layout.
+struct ElementForm {
+    QLatin1String name;
+    unsigned feeds;
+};
+
+// The outermost element ends the page, so nothing follows its end tag.
+const ElementForm HtmlForm = {QLatin1String("html"), FeedAfterStart | FeedBeforeEnd};
+const ElementForm HeadForm = {QLatin1String("head"), BlockFeeds};
+const ElementForm TitleForm = {QLatin1String("title"), NoFeeds};
+const ElementForm BodyForm = {QLatin1String("body"), BlockFeeds};
+const ElementForm TableForm = {QLatin1String("table"), BlockFeeds};
+const ElementForm TableRowForm = {QLatin1String("tr"), BlockFeeds};
+// A cell's content runs straight up to the end tag, unlike that of the block elements.
+const ElementForm TableCellForm = {QLatin1String("td"), FeedAfterStart | FeedAfter};
+const ElementForm LinkForm = {QLatin1String("a"), NoFeeds};
+const ElementForm BigForm = {QLatin1String("big"), NoFeeds};
+const ElementForm StrongForm = {QLatin1String("strong"), NoFeeds};
+
+// What a tag puts into its element. Fill it with a braced list right in the call: the initializers
+// of such a list are evaluated from left to right, so the tag's own attributes enter the shared
+// list before those of its children. Function arguments and the operands of "+" have no such order.
+// A tag that writes no attributes leaves the first part empty.
+struct ElementParts {
+    QString attributes; // as AttributesText gives them, a blank ahead of each
+    QString children;
+};
+
+// Name is QLatin1String for the forms above and QString for a name known only at run time.
+template <class Name> void AppendStartTag(QString& out, const Name& name, const QString& attributes)
+{
+    out += QLatin1Char('<');
+    out += name;
+    out += attributes;
+    out += QLatin1Char('>');
+}
+
+template <class Name> void AppendEndTag(QString& out, const Name& name)
+{
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
+}
+
+template <class Name> QString ElementText(const Name& name, unsigned feeds, const ElementParts& parts)
+{
+    // The name stands in both tags; the brackets and the slash take five characters and the line
+    // feeds at most four.
+    QString out;
+    out.reserve(2 * name.size() + parts.attributes.size() + parts.children.size() + 9);
+    if (feeds & FeedBefore)
+        out += LF;
+    AppendStartTag(out, name, parts.attributes);
+    if (feeds & FeedAfterStart)
+        out += LF;
+    out += parts.children;
+    if (feeds & FeedBeforeEnd)
+        out += LF;
+    AppendEndTag(out, name);
+    if (feeds & FeedAfter)
+        out += LF;
+    return out;
+}
+
+QString ElementText(const ElementForm& form, const ElementParts& parts)
+{
+    return ElementText(form.name, form.feeds, parts);
+}
+
+// An element that has neither children nor an end tag.
+QString VoidElementText(QLatin1String name, const QString& attributes)
+{
+    QString out;
+    out.reserve(name.size() + attributes.size() + 2);
+    AppendStartTag(out, name, attributes);
+    return out;
+}
+
+// The texts of the tags in list order, all of them collecting into the same attribute list.
+QString TagsText(const TORVHTMLTagList& tags, TORVHTMLAttributeList& actual)
+{
+    QString out;
+    for (int i = 0; i < tags.Count(); ++i)
+        out += tags.GetTags(i)->GetText(actual);
+    return out;
+}
 
 QString schemeOf(const QString& address)
 {
@@ -147,90 +249,75 @@
 
 QString TORVHTMLTag::ChildrenText(TORVHTMLAttributeList& actual) const
 {
-    QString out;
-    for (int i = 0; i < FAgregateTags.Count(); ++i)
-        out += FAgregateTags.GetTags(i)->GetText(actual);
-    return out;
+    return TagsText(FAgregateTags, actual);
 }
 
 QString THTMLhtml::GetText(TORVHTMLAttributeList& actual) const
 {
-    return QStringLiteral("<html>") + LF + ChildrenText(actual) + LF + QStringLiteral("</html>");
+    return ElementText(HtmlForm, {QString(), ChildrenText(actual)});
 }
 
 QString THTMLHead::GetText(TORVHTMLAttributeList& actual) const
 {
-    return QStringLiteral("<head>") + LF + ChildrenText(actual) + LF + QStringLiteral("</head>") + LF;
+    return ElementText(HeadForm, {QString(), ChildrenText(actual)});
 }
 
 QString THTMLMeta::GetText(TORVHTMLAttributeList& actual) const
 {
-    return QStringLiteral("<meta ") + AttributesText(actual) + QLatin1Char('>');
+    // A meta tag has a blank of its own after the name, besides the one ahead of each attribute.
+    return VoidElementText(QLatin1String("meta"), QLatin1Char(' ') + AttributesText(actual));
 }
 
 QString THTMLTitle::GetText(TORVHTMLAttributeList&) const
 {
-    return QStringLiteral("<title>") + FText.toHtmlEscaped() + QStringLiteral("</title>");
+    return ElementText(TitleForm, {QString(), FText.toHtmlEscaped()});
 }
 
 QString THTMLBody::GetText(TORVHTMLAttributeList& actual) const
 {
-    // Taken in a statement of its own because the operands of "+" have no fixed order of
-    // evaluation: within one expression the children could enter the shared list before this tag's
-    // attributes. The other tags with both attributes and children do the same.
-    const QString attrs = AttributesText(actual);
-    return QStringLiteral("<body") + attrs + QLatin1Char('>') + LF + ChildrenText(actual) + LF +
-           QStringLiteral("</body>") + LF;
+    return ElementText(BodyForm, {AttributesText(actual), ChildrenText(actual)});
 }
 
 QString THTMLTable::GetText(TORVHTMLAttributeList& actual) const
 {
-    const QString attrs = AttributesText(actual);
-    return QStringLiteral("<table") + attrs + QLatin1Char('>') + LF + ChildrenText(actual) + LF +
-           QStringLiteral("</table>") + LF;
+    return ElementText(TableForm, {AttributesText(actual), ChildrenText(actual)});
 }
 
 QString THTMLTableRow::GetText(TORVHTMLAttributeList& actual) const
 {
-    const QString attrs = AttributesText(actual);
-    return QStringLiteral("<tr") + attrs + QLatin1Char('>') + LF + ChildrenText(actual) + LF + QStringLiteral("</tr>") +
-           LF;
+    return ElementText(TableRowForm, {AttributesText(actual), ChildrenText(actual)});
 }
 
 QString THTMLTableCell::GetText(TORVHTMLAttributeList& actual) const
 {
-    const QString attrs = AttributesText(actual);
-    return QStringLiteral("<td") + attrs + QLatin1Char('>') + LF + ChildrenText(actual) + QStringLiteral("</td>") + LF;
+    return ElementText(TableCellForm, {AttributesText(actual), ChildrenText(actual)});
 }
 
 QString THTMLParagraph::GetText(TORVHTMLAttributeList& actual) const
 {
-    const QString attrs = AttributesText(actual);
     // The line feeds on both sides meet between neighbouring paragraphs;
     // TORVHTMLGenerator::GetText makes each such pair one.
-    return LF + QLatin1Char('<') + FType + attrs + QLatin1Char('>') + ChildrenText(actual) + QStringLiteral("</") +
-           FType + QLatin1Char('>') + LF;
+    return ElementText(FType, FeedBefore | FeedAfter, {AttributesText(actual), ChildrenText(actual)});
 }
 
 QString THTMLLink::GetText(TORVHTMLAttributeList& actual) const
 {
-    const QString attrs = AttributesText(actual);
-    return QStringLiteral("<a") + attrs + QLatin1Char('>') + ChildrenText(actual) + QStringLiteral("</a>");
+    return ElementText(LinkForm, {AttributesText(actual), ChildrenText(actual)});
 }
 
 QString THTMLImage::GetText(TORVHTMLAttributeList& actual) const
 {
-    return QStringLiteral("<img") + AttributesText(actual) + QLatin1Char('>');
+    return VoidElementText(QLatin1String("img"), AttributesText(actual));
 }
 
 QString THTMLBig::GetText(TORVHTMLAttributeList& actual) const
 {
-    return QStringLiteral("<big>") + ChildrenText(actual) + QStringLiteral("</big>");
+    return ElementText(BigForm, {QString(), ChildrenText(actual)});
 }
 
 QString THTMLStrong::GetText(TORVHTMLAttributeList& actual) const
 {
-    return QStringLiteral("<strong>") + ChildrenText(actual) + QStringLiteral("</strong>");
+    return ElementText(StrongForm, {QString(), ChildrenText(actual)});
 }
 
 THTMLText::THTMLText(const QString& text) : FText(text)
@@ -270,9 +357,7 @@
 QString TORVHTMLGenerator::GetText() const
 {
     TORVHTMLAttributeList actual;
-    QString out;
-    for (int i = 0; i < FTagList.Count(); ++i)
-        out += FTagList.GetTags(i)->GetText(actual);
+    QString out = TagsText(FTagList, actual);
     // One pass that does not look again at its own result: two line feeds become one, but three or
     // four leave two.
     return out.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
